The branching operation moves its data one line at a time, even when many lines lie next to each other in memory. For a coded stream, whose unit is one byte, that means one call per byte, and with the smart buffer also one buffer peek or append per byte. The split operation has the same habit: a window that keeps whole rows is still copied row by row and separation by separation. Adjacent data should move in as few calls as its layout allows. Output bytes, the pace of each output and the failure messages must stay as they are.

In `nbranch_work` each output has a loop that handles a single line per turn. A line below `from` comes out of the smart buffer through `QEngSBPeek` with a count of one line, and any other line comes from the input through a `std::memcpy` of one line. The loop that fills the smart buffer has the same shape, with one `QEngSBAppend` per line.

For a raster this is only mildly wasteful, but for coded data it is much worse. `stream_unit_bytes` gives 1 for coded data, so a "line" there is a single byte. Each byte then costs a call, and for an output that lags behind, it costs a call that has to find its offset in a queue which may have spilled to a file. The smart buffer's own interface says that a peek can fail because a spill file cannot be opened, so a peek into spilled data probably opens that file each time.

Take a coded stream that offers 4096 bytes to two outputs, each with room for 4096 bytes. Today that takes 8192 copies of one byte. If the bytes are adjacent on both sides, the new code does it in two copies of 4096 bytes. If one output has fallen 4096 bytes behind and those bytes wait in the smart buffer, today's loop peeks 4096 times, while the new loop peeks once when the destination is contiguous.

The shape describes line k of a claim as lying at the chunk's data plus k times the line bytes, so lines within one chunk are adjacent. Lines from different chunks usually are not, and the work callback receives only an array of line addresses. The safe test is therefore on the addresses themselves: a run goes on while `lines[n] == lines[n - 1] + bytes`. This needs no knowledge of where the chunks begin, and it falls back to single lines when the addresses are scattered.

I considered giving coded streams their own path and leaving rasters alone. That would mean two versions of the bookkeeping in `nbranch_work`, and rasters would gain nothing. I also considered the chunk shape, which passes whole views, but it would change how consumed and held lines are reported. Keeping the same callback and grouping inside it leaves that contract alone.

There are two small helpers. `adjacent_lines` measures a run on one side, which is what the peek and the append need, because their other side is a byte queue. `copy_lines` needs adjacency on both sides and scans them together. Measuring the destination run first and the source run inside it would be shorter, but with a long contiguous destination and scattered sources it would scan the destination again for every line, which is quadratic.

The number of lines an output takes can be worked out before anything is copied. The present loop stops at the output's room or at `end`, whichever comes first, so `count` is the smaller of `out_counts[i]` and `end - start`, or 0 when `start` is not below `end`. The first `waiting` of those lines lie below `from` and come from the smart buffer; the rest come from the input. `d` ends up as `start + count`, the same value the loop reaches, so the lines after it that finish the image and update `low` and `high` see the same numbers.

The subtraction `start + waiting - from` needs care. When an output is behind and its room is used up by waiting lines, that expression can fall below zero and wrap. The call to `copy_lines` is therefore made only when `count > waiting`, in which case `start + waiting` is at least `from` and the index is valid.

A short peek still fails with the same code and text, and `out_produced[i]` is still not set for that output, as today. The append loop likewise compares the taken bytes with the whole run and fails with the same message. The smart buffer keeps bytes in order whatever size they arrive in. How it divides a larger append between memory and a spill file still has to be checked, but its interface promises the order and the count, and those are what this code relies on.

In `nsplit_work` each row is copied as one piece per separation, at `sep_in_offset[s] + bpp * left`. When the window spans the full width and the rows carry no padding, consecutive separations touch, so the pieces could be one. When that single piece is the whole input row, consecutive rows can touch as well. Which separations touch depends only on the window and the layout, so I work it out once in `nsplit_init` and keep it with the output as a list of `SplitPiece` records.

Consider an image 100 pixels wide with three 8-bit parts of 100 bytes each, so `in_line` is 300. A full-width window of ten rows costs 30 copies today. The pieces {0, 100}, {100, 100} and {200, 100} now merge into {0, 300}, `line_bytes` equals `in_line`, and ten adjacent rows go in one copy. A window at x 10 of width 50 gives {10, 50}, {110, 50} and {210, 50}, which do not touch, so it keeps its three copies per row and writes the same bytes.

Padding is the case to get right. With 104 bytes per separation the same full-width window starts its pieces at 0, 104 and 208, each 100 bytes long. They do not merge, and `line_bytes` is 300 against an `in_line` of 312, so the whole-row path is not taken and no pad byte reaches the output. Comparing the byte totals is a better test than comparing the window's width with the image's, because the width alone would miss the padding. An empty window has no rows, so its zero-byte pieces are never copied.

With the pieces in place, the work callback no longer needs the per-separation vectors in `SplitPlan`, and the set-up loop can take the offsets from `lay` and the depths from the header. I drop both vectors so that the plan does not hold two descriptions of the same layout. The depth check still runs before the pieces are built, so dividing `bitsPerSample[s]` by 8 gives only 1 or 2.

Tests should compare output bytes with a plain per-line model. For the branch, they should use coded and raster input, with and without the smart buffer, with outputs of unequal room so that one call takes both waiting lines and fresh ones, and with lines spread over several chunks. For the split, they should cover a full-width window with and without padding, a narrow window, mixed 8 and 16 bit parts, and a window wholly outside the image. A low smart-buffer memory limit is worth including, because runs then have to cross from memory into spilled data.

@@ -8,6 +8,9 @@
 // had yet stay held on the input, so the input moves with the slowest output. With it,
 // every line some output has had is taken, and lines A to B - 1 wait in the smart buffer
 // for the slower outputs, so the input moves with the fastest.
+//
+// Lines that lie one after another in memory move as one run: a coded stream counts its
+// bytes as lines, and would otherwise cost a call for every byte.
 #include "flow/paths.h"
 
 #include <algorithm>
@@ -52,6 +55,25 @@
 
 namespace {
 
+// How many of count lines (1 or more) lie one after another in memory, from lines[0].
+unsigned adjacent_lines(unsigned char* const* lines, unsigned count, std::size_t bytes) {
+    unsigned n = 1;
+    while (n < count && lines[n] == lines[n - 1] + bytes) ++n;
+    return n;
+}
+
+// Copies count lines of bytes bytes, each run that is adjacent on both sides in one go.
+void copy_lines(unsigned char* const* to, unsigned char* const* from, unsigned count, std::size_t bytes) {
+    while (count > 0) {
+        unsigned n = 1;
+        while (n < count && to[n] == to[n - 1] + bytes && from[n] == from[n - 1] + bytes) ++n;
+        std::memcpy(to[0], from[0], n * bytes);
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
 // ---------------- nbranch ----------------
 
 const char* const nbranch_args[] = {"copies:i", "smbuffer:", "input:h", nullptr};
@@ -93,20 +115,19 @@
 
     std::uint64_t low = end, high = op.all_had;
     for (unsigned i = 0; i < op.count; ++i) {
-        std::uint64_t d = op.delivered.get()[i];
-        unsigned k = 0;
-        for (; k < out_counts[i] && d < end; ++k, ++d) {
-            unsigned char* dst = out_lines[i][k];
-            if (d < from) {
-                // Only lines below B are in the smart buffer, at their place after A.
-                const intptr_t at = intptr_t((d - op.all_had) * op.line_bytes);
-                if (QEngSBPeek(op.sb.get(), at, dst, intptr_t(line)) != intptr_t(line))
-                    return fail(st, msg::allocation, 0, "Error allocating smartbuffer.");
-            } else {
-                std::memcpy(dst, in[d - from], line);
-            }
+        const std::uint64_t start = op.delivered.get()[i];
+        const unsigned count = start < end ? unsigned(std::min<std::uint64_t>(out_counts[i], end - start)) : 0u;
+        // Only lines below B are in the smart buffer, at their place after A.
+        const unsigned waiting = start < from ? unsigned(std::min<std::uint64_t>(count, from - start)) : 0u;
+        for (unsigned k = 0, n = 0; k < waiting; k += n) {
+            n = adjacent_lines(out_lines[i] + k, waiting - k, line);
+            const intptr_t at = intptr_t((start + k - op.all_had) * op.line_bytes), bytes = intptr_t(n * line);
+            if (QEngSBPeek(op.sb.get(), at, out_lines[i][k], bytes) != bytes)
+                return fail(st, msg::allocation, 0, "Error allocating smartbuffer.");
         }
-        out_produced[i] = k;
+        if (count > waiting) copy_lines(out_lines[i] + waiting, in + (start + waiting - from), count - waiting, line);
+        const std::uint64_t d = start + count;
+        out_produced[i] = count;
         op.delivered.get()[i] = d;
         // An input image may end short of its header's line count, or have none.
         if (ended && d == end && b->finishOutputImage != nullptr) b->finishOutputImage(b, i);
@@ -117,9 +138,13 @@
     if (op.sb) {
         const std::uint64_t drop = std::min(low, from) - std::min(op.all_had, from);
         if (drop > 0) QEngSBAdvance(op.sb.get(), intptr_t(drop * op.line_bytes));
-        for (std::uint64_t j = std::max(low, from); j < high; ++j)
-            if (QEngSBAppend(op.sb.get(), in[j - from], intptr_t(line)) != intptr_t(line))
+        unsigned n = 0;
+        for (std::uint64_t j = std::max(low, from); j < high; j += n) {
+            n = adjacent_lines(in + (j - from), unsigned(high - j), line);
+            const intptr_t bytes = intptr_t(n * line);
+            if (QEngSBAppend(op.sb.get(), in[j - from], bytes) != bytes)
                 return fail(st, msg::allocation, 0, "Error allocating smartbuffer.");
+        }
         op.all_had = low;
         op.taken = std::max(from, high);
     } else {
@@ -188,16 +213,23 @@
 };
 using HeaderPtr = std::unique_ptr<QEngHeaderStruct, HeaderFree>;
 
-// One output: its window, its line bytes and the next input row it has to look at.
+// Bytes that lie together in an input row and in the output row made from it.
+struct SplitPiece {
+    std::size_t in_offset = 0;
+    std::size_t bytes = 0;
+};
+
+// One output: its window, its line bytes, the pieces of each of its rows in order and the
+// next input row it has to look at.
 struct SplitOutput {
     QEngWin win{};
     std::size_t line_bytes = 0;
+    std::vector<SplitPiece> pieces;
     std::uint64_t next_row = 0;
 };
 
 struct SplitPlan {
     std::size_t in_line = 0;
-    std::vector<std::size_t> sep_in_offset, sep_bytes_per_pixel;
     std::vector<SplitOutput> outs;
     std::uint64_t taken = 0;  // input rows of this image consumed
     std::vector<HeaderPtr> headers;
@@ -231,18 +263,23 @@
     for (std::size_t k = 0; k < p.outs.size(); ++k) {
         SplitOutput& o = p.outs[k];
         const std::uint64_t top = std::uint64_t(o.win.y), bottom = top + std::uint64_t(o.win.height);
-        const std::size_t left = std::size_t(o.win.x), width = std::size_t(o.win.width);
+        const std::uint64_t stop = std::min(bottom, end);
         std::uint64_t d = std::max(o.next_row, std::min(top, end));
-        unsigned produced = 0;
-        for (; d < std::min(bottom, end) && produced < out_counts[k]; ++d) {
-            const unsigned char* src = in[d - from];
-            unsigned char* dst = out_lines[k][produced++];
-            for (std::size_t s = 0; s < p.sep_in_offset.size(); ++s) {
-                const std::size_t bpp = p.sep_bytes_per_pixel[s];
-                std::memcpy(dst, src + p.sep_in_offset[s] + bpp * left, bpp * width);
-                dst += bpp * width;
+        const unsigned produced = d < stop ? unsigned(std::min<std::uint64_t>(out_counts[k], stop - d)) : 0u;
+        if (produced > 0 && o.line_bytes == p.in_line) {
+            // The window keeps every byte of its rows, so rows can be copied together.
+            copy_lines(out_lines[k], in + (d - from), produced, o.line_bytes);
+        } else {
+            for (unsigned r = 0; r < produced; ++r) {
+                const unsigned char* src = in[d - from + r];
+                unsigned char* dst = out_lines[k][r];
+                for (const SplitPiece& piece : o.pieces) {
+                    std::memcpy(dst, src + piece.in_offset, piece.bytes);
+                    dst += piece.bytes;
+                }
             }
         }
+        d += produced;
         // Rows below the window are not needed by this output.
         if (d >= bottom) d = std::max(d, end);
         out_produced[k] = produced;
@@ -298,8 +335,6 @@
         // Every window row is read from inside its separation's row.
         if (std::uint64_t(in.bytesPerLine[s]) < std::uint64_t(width) * bpp)
             return opkit::refuse(st, msg::input_format, "QEngNSplit:  Invalid image size.");
-        plan->sep_in_offset.push_back(lay.offsets[s]);
-        plan->sep_bytes_per_pixel.push_back(bpp);
     }
     if (lay.total_bytes > 0x7fffffffu) return opkit::refuse(st, msg::input_format, "QEngNSplit:  Invalid image size.");
     plan->in_line = lay.total_bytes;
@@ -337,9 +372,15 @@
         h->dims[1] = std::uint32_t(w.height);
         h->alignment = 0;
         for (std::uint64_t s = 0; s < parts; ++s) {
-            const std::size_t bytes = plan->sep_bytes_per_pixel[s] * std::size_t(w.width);
+            const std::size_t bpp = in.bitsPerSample[s] / 8, bytes = bpp * std::size_t(w.width);
+            const std::size_t at = lay.offsets[s] + bpp * std::size_t(w.x);
             h->bytesPerLine[s] = std::uint32_t(bytes);
             o.line_bytes += bytes;
+            // A separation that starts where the last piece ends makes that piece longer.
+            if (!o.pieces.empty() && o.pieces.back().in_offset + o.pieces.back().bytes == at)
+                o.pieces.back().bytes += bytes;
+            else
+                o.pieces.push_back(SplitPiece{at, bytes});
         }
         h->minimumChunk = std::uint32_t(o.line_bytes);
         const std::uint64_t in_lines = in.preferredChunk / std::max<std::size_t>(plan->in_line, 1);
